The camera tests read frames straight from the device, but the kiosk's preview repaints only when the device calls `frameReady`. A device that drops one of those calls would still pass, while the kiosk keeps showing a pulled camera's last picture or stays blank after a camera is plugged in.

Please have the tests also check what such a preview ends up showing: when the shown camera is pulled, swapped or plugged in late, while its frames keep coming, and when another source is chosen. After a disconnect, a newly plugged camera must leave the preview blank until a source is chosen again.

The contract of `CaptureDevice` says that `frameReady` is called whenever a newer frame can be read or the frame has gone, and that the preview repaints on that call. So the picture a customer sees depends on two things: what `previewFrame` returns, and whether the device announced that there is something new to read. The camera cases look at the first and leave the second alone, because none of them installs a `frameReady` callback.

The pulled-camera check shows the gap best. It asserts that `device->previewFrame(QSize(492, 369))` is null, which asks the device directly at a moment the test picks. Suppose the device clears its frame when the camera goes away but forgets to call `frameReady`. The direct read still returns a null picture and the check passes, yet a preview that waits to be told keeps the last picture of a camera that is no longer there.

The remedy is a small stand-in for the preview that behaves as the contract describes. `PaintedPreview` installs itself as the `frameReady` callback and stores the picture it last read. It has no other route to the device, so the stored picture can change only as the result of a call. The tests then assert on that stored picture instead of on a fresh read.

I consider a simpler form first: the callback sets a flag, and `picture()` reads the device if the flag is set. That is too forgiving. If nobody looks at the preview for a moment, an ordinary frame's call leaves the flag set, the camera is pulled, and the next look reads null even though the device never announced the loss. The reading therefore has to follow the call by itself, not wait for the test to ask.

So the callback starts a single-shot `QTimer` with its default interval of zero, and the timer's slot calls `previewFrame`. This is close to how a widget's `update()` works: the repaint happens once the event loop comes round, and several calls before that collapse into one repaint. It also means the device is not read from inside its own callback, where its state might be half changed. The interface states that everything runs on the user-interface thread, so starting the timer from the callback is sound.

Lifetime needs some care, since the callback captures `this`. The destructor sets `frameReady` back to `nullptr`, and in each case the preview is declared after the device, so it is destroyed first. A device that calls while it shuts down then finds an empty function, which `notifyFrame` already tests for. Copying is deleted, because a copy would leave the callback pointing at the wrong object.

In the long swap case I attach the preview just after Camera A has replaced Camera B, and assert that it holds a picture before Camera A is pulled. Without that assertion a preview that never received anything would be blank from the start, and the later check for blankness would prove nothing. It is an `ASSERT_TRUE` for that reason.

With a device that forgets the call on loss, the present line sees a null `previewFrame` and passes. The new line next to it waits for `preview.picture().isNull()`, the stored picture stays as it was, and the bounded wait runs out with a failure. With a device that keeps the contract, the loss triggers one more repaint, that repaint reads null, and both lines pass. The direct read stays, because it checks a different promise.

To tell a swap from a leftover picture, the test must recognise the new camera. Camera C already uses the green pattern, so I add `showsGreen`. The obvious pixel to sample is the middle, but the fourth of the seven smpte bars is green too, so bars would pass as green there. I sample one fourteenth of the width across and a third of the way down, where the bars are white. A pure green pixel of (0, 255, 0) satisfies the limits, while a white one with red at 191 fails the requirement that red is below 90.

The late-camera case starts with a device that has been asked for Camera A while no camera is plugged in. `connectSource` returns false, and the interface says that a device which follows cameras then keeps waiting. The preview must be blank at first and show the bars once Camera A is plugged in. I also require ten further repaints after that, since a device that announced its first frame and then fell silent would leave a frozen picture. Ten is enough to show that the calls continue, and it makes no claim about the rate.

Choosing a source while both cameras are present is a separate path, because nothing is unplugged. That case goes from bars to green and back to bars, so each step has a picture that the previous one cannot satisfy. The return trip is worth having: it shows that a camera which was open once and then closed by a choice announces its frames again.

The last case concerns `disconnectSource`. The contract says that waiting ends there, so I check that the device is not connected, names no source and gives no picture. Then another camera is plugged in, and after 600 ms, the same pause the swap case uses for an unwanted reopening, the device must still be unconnected and the preview blank. I attach the preview after the disconnect, because I do not want to claim that a disconnect the caller itself asked for is announced. The interface leaves room for doubt there.

At the end of that case Camera B is chosen explicitly and must appear. I ignore what `connectSource` returns at that point, since on a slow machine the camera may not have been announced yet. The call would then return false and the device would wait for the camera, which is equally correct. What matters is that the preview turns green in the end.

Waiting checks go through `waitFor`, so a slow run is not mistaken for a fault. I leave out a check that the demo camera calls `frameReady`, and one for the cut-short frames of the corrupt camera, because what a preview may show of such a frame is not promised in the interface. Apart from the `QTimer` include, the present assertions keep their wording and their order, and no timing figure gains work between its start and its printing beyond the repaints of the attached preview.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
     QtMessageHandler previous_;
 };
 
+// The green pattern, looked at where the smpte bars are white (their middle bar is green too).
+bool showsGreen(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb pixel = picture.pixel(picture.width() / 14, picture.height() / 3);
+    return qGreen(pixel) > 150 && qRed(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// What a preview has on the screen. It reads the device after a frameReady call, once the event
+// loop comes round (as a widget's update() repaints), and at no other time: a call the device
+// leaves out leaves the old picture standing.
+class PaintedPreview {
+  public:
+    explicit PaintedPreview(CaptureDevice& device) : device_(device) {
+        repaint_.setSingleShot(true);
+        QObject::connect(&repaint_, &QTimer::timeout, &repaint_, [this] {
+            picture_ = device_.previewFrame(QSize(492, 369));
+            ++repaints_;
+        });
+        device_.frameReady = [this] { repaint_.start(); };
+    }
+    ~PaintedPreview() { device_.frameReady = nullptr; }
+    PaintedPreview(const PaintedPreview&) = delete;
+    PaintedPreview& operator=(const PaintedPreview&) = delete;
+    const QImage& picture() const { return picture_; }
+    int repaints() const { return repaints_; }
+
+  private:
+    CaptureDevice& device_;
+    QTimer repaint_;
+    QImage picture_;
+    int repaints_ = 0;
+};
+
 class Camera : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +132,10 @@
               << " ms\n";
     EXPECT_EQ(names(device->sources()),
               (QStringList{QStringLiteral("Camera A"), QStringLiteral("演示摄像头 (demo)")}));
+
+    // From here on also what a preview shows that repaints only when it is told to.
+    PaintedPreview preview(*device);
+    ASSERT_TRUE(waitFor([&] { return !preview.picture().isNull(); }));
 
     {
         // The owner's log names the camera that went away while shown.
@@ -111,6 +149,8 @@
     }
     EXPECT_EQ(device->sources().size(), 1);
     EXPECT_TRUE(device->previewFrame(QSize(492, 369)).isNull());
+    EXPECT_TRUE(waitFor([&] { return preview.picture().isNull(); }))
+        << "the preview keeps the pulled camera's last picture";
     // Long enough for the kiosk to have reopened a camera it still believed in.
     QTest::qWait(600);
     EXPECT_FALSE(device->isConnected());
@@ -125,6 +165,8 @@
     EXPECT_TRUE(showing(*device, QStringLiteral("Camera C"))) << "swapped";
     std::cout << "[ figure   ] camera swapped to the new one shown: " << recovery.elapsed()
               << " ms\n";
+
+    EXPECT_TRUE(waitFor([&] { return showsGreen(preview.picture()); })) << "the preview, swapped";
 
     // While the demo camera runs, the list still follows the cameras for the source dialog.
     ASSERT_TRUE(device->connectSource(QStringLiteral("demo"), QString()));
@@ -201,4 +243,56 @@
     }
 }
 
+// Started without a camera, the preview is blank until one is plugged in; then it is told of
+// the first frame and of those after it.
+TEST_F(Camera, ThePreviewIsToldOfACameraPluggedInLate) {
+    const auto device = makeKioskCapture();
+    PaintedPreview preview(*device);
+    EXPECT_FALSE(device->connectSource(QStringLiteral("Camera A"), QString()));
+    QTest::qWait(300);
+    EXPECT_TRUE(preview.picture().isNull());
+
+    ASSERT_NO_FATAL_FAILURE(plug(QStringLiteral("Camera A | smpte\n")));
+    EXPECT_TRUE(waitFor([&] { return showsBars(preview.picture()); }));
+    // Told once and never again, the preview would stand still.
+    const int first = preview.repaints();
+    EXPECT_TRUE(waitFor([&] { return preview.repaints() >= first + 10; }));
+}
+
+// Another source chosen while both cameras stay plugged in: the preview goes there and back.
+TEST_F(Camera, ThePreviewFollowsTheChosenSource) {
+    plug(QStringLiteral("Camera A | smpte\nCamera B | green\n"));
+    const auto device = makeKioskCapture();
+    PaintedPreview preview(*device);
+    ASSERT_TRUE(device->connectSource(QStringLiteral("Camera A"), QString()));
+    EXPECT_TRUE(waitFor([&] { return showsBars(preview.picture()); }));
+    ASSERT_TRUE(device->connectSource(QStringLiteral("Camera B"), QString()));
+    EXPECT_TRUE(waitFor([&] { return showsGreen(preview.picture()); }));
+    ASSERT_TRUE(device->connectSource(QStringLiteral("Camera A"), QString()));
+    EXPECT_TRUE(waitFor([&] { return showsBars(preview.picture()); })) << "back again";
+}
+
+// Disconnected, the device follows the cameras no longer: one plugged in then is not opened
+// until a source is chosen again.
+TEST_F(Camera, ThePreviewStaysBlankOnceDisconnected) {
+    plug(QStringLiteral("Camera A | smpte\n"));
+    const auto device = makeKioskCapture();
+    ASSERT_TRUE(device->connectSource(QStringLiteral("Camera A"), QString()));
+    ASSERT_TRUE(showing(*device, QStringLiteral("Camera A")));
+    device->disconnectSource();
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_TRUE(device->currentSource().isEmpty());
+    EXPECT_TRUE(device->currentFrame().isNull());
+
+    PaintedPreview preview(*device);
+    ASSERT_NO_FATAL_FAILURE(plug(QStringLiteral("Camera B | green\n")));
+    QTest::qWait(600);
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_TRUE(preview.picture().isNull());
+
+    // False if the camera is still to be announced; it is then waited for.
+    device->connectSource(QStringLiteral("Camera B"), QString());
+    EXPECT_TRUE(waitFor([&] { return showsGreen(preview.picture()); }));
+}
+
 }  // namespace
